The math tests check random only for its range, and the generator's starting point comes from the clock. A generator stuck on one value would pass, and a failed draw could not be repeated. The power rule is covered just as thinly, with one exact case and one NaN case. Please have the tests pin down the documented draws from a known seed, show that math objects share one generator, and check the power rule's special cases, both directly and as a script sees them. Random failures should be repeatable. All existing cases must stay.

The math test takes fifty pairs of draws from random and looks only at their range. With the argument 10 each result must be an integer from 0 to 9, and without an argument it must lie in [0, 1). These checks are right, but they say very little about the generator. One that always answered 0 for the first call and 0.5 for the second would pass every iteration.

The draws also have no fixed starting point. math_object.h says that constructing a TJMathObject reseeds the program's random generator, and math_functions.h says that reseeding takes the milliseconds since midnight. The test makes its object and draws without setting a seed, so each run sees other numbers. If a range check ever failed, the assertion would name neither a seed nor a draw, and the next run would probably pass.

The power rule has a similar gap. The end of the math table holds pow of 2 and 10, which gives 1024, and pow of -8 and 0.5, which gives NaN. The header states four separate rules: a zero exponent gives 1, a zero base with a positive exponent gives 0, an integral exponent within 32 bits is an exact integer power, and anything else is e^(y ln x). Those two cases touch only the last two rules, and they never reach the 32-bit limit.

math_functions.h is already included and declares setSeed, below, unit and power as public functions. That makes the remedy simple, because the tests can call the rules directly and also compare them with what a script receives. I prefer this to more statistical checks on random, such as counting how often each digit appears. Such counts need tolerances, and they still accept a generator with the wrong multiplier.

For the generator I want literal expected values. The recurrence is seed * 0x08088405 + 1 modulo 2^32, and a draw below n is the high half of seed times n. From the seed 0 the state becomes 1, then 0x08088406, then 0xDC6DAC1F. Multiplied by 100 and cut to the high half, these give 0, 3 and 86. Continuing the same arithmetic gives 20, 27 and 67. This assumes that a draw uses the seed after it has advanced, which is how I read the header, since it states the step first and advance returns a 32-bit value.

Six numbers written out are better than a second copy of the recurrence in the test. A copy would repeat any misunderstanding of the formula, and a reader could not see at a glance what is expected. The table sits near the top as kDrawsFromSeedZero because two tests share it: one calls below directly, the other goes through the script method.

The direct test runs the sequence twice and sets the seed to 0 before each pass. The second pass shows that setSeed really returns the generator to the same place. The test also covers the documented answer for an n that is not positive: below(0) and below(-5) both give 0. I do not check whether such a call advances the seed, because the header does not say.

The script-side test makes two math objects and only then sets the seed. The order matters, because each construction reseeds from the clock and would discard an earlier seed. Draws then alternate between the objects, and together they must produce 0, 3, 86 and so on. If each object kept a state of its own, the second object's first draw would not continue the sequence, so this pins down that the generator is shared by the whole program.

For random without an argument the header promises only a uniform value in [0, 1) and gives no formula. I therefore do not write down a literal. The test seeds with 12345, takes two values from unit, seeds with 12345 again and expects the script calls to return the same two values. This checks that the method passes the generator's result on unchanged, without inventing a rule for how the fraction is formed.

The range loop stays, with its three assertions intact, but it now runs from four fixed seeds: 0, 1, 0x7FFFFFFF and 0xFFFFFFFF. Each seed gets fifty iterations, so there are more draws than before. What is given up is the accidental variety of clock seeds between runs. I accept that, because a failure that names its seed and draw and comes back on the next run is worth more than one that vanishes.

The power function gets a direct test with a small table. Bases 5 and 0 with exponent 0 give 1, and base 0 with exponents 3 and 0.5 gives 0. The integer powers include -2 cubed, which is -8, and 2 to the -2, which is 0.25. All of these are exactly representable, so plain equality is right. 4 to the 0.5 goes through a logarithm and an exponential, so it is compared with EXPECT_DOUBLE_EQ and may differ from 2 in the last digits.

The most telling input is -1 with the exponent 4294967296. That exponent is an even integer, so mathematically the answer is 1, but 2^32 does not fit in 32 bits. The last rule then applies, and the logarithm of a negative base gives NaN. Under the present table nobody would notice if this changed. With the new cases both power itself and pow as the script calls it must give NaN. The size limit is part of the documented rule, so it deserves a check of its own.

The script table also gains the finite results 1, -8 and 0.25 as vtDouble, and 10 to the 400 as vtInfinity with the text "infinity". The direct test sees a raw infinite double for that last input, while the script sees a separate value kind, since vtDouble never holds an infinity. Checking both sides shows that the mapping happens in the caller, as the header says. I leave a zero result out of the script table, because its printed form is a matter of number formatting and the direct test already covers the value.

Two smaller things follow. The comment at the top says that each test starts its own engine, which is no longer true once some tests call plain functions, so it has to describe both groups. The tests now use std::isnan, std::isinf and fixed-width integers in more places, so I include cmath and cstdint directly and do not rely on other headers for them.

@@ -1,9 +1,11 @@
 /*
  * Pins down what the native number, boolean and math objects hand back when they are reached the
- * way a script reaches them. Each test starts its own engine, creates objects with make and goes
+ * way a script reaches them. Each object test starts its own engine, creates objects with make and goes
  * through call, get and put, so member lookup and argument conversion are exercised together with
  * the results. The engine is declared first because it destroys the objects at the end of the
  * test. Tables of cases compare texts, and the math table also compares value types.
+ * The MathFunctions tests need no engine: they call the generator and the power rule directly, so
+ * that a wrong rule can be told from a wrong conversion on the way to the script.
  */
 #include "script/stdlib/math_object.h"
 #include "script/stdlib/math_functions.h"
@@ -11,11 +13,18 @@
 #include "script/stdlib/number_object.h"
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
 
 namespace scrivel {
 namespace {
 
 using namespace scrivel::testing;
+using math::RandomGenerator;
+
+// The first draws below 100 after the seed 0. The seed goes on to 1, 0x08088406, 0xDC6DAC1F and so
+// forth, and each draw is the high half of the new seed times 100.
+constexpr std::int32_t kDrawsFromSeedZero[] = {0, 3, 86, 20, 27, 67};
 
 TEST(NumberObject, KeepsNumericValuesAndConvertsThroughProperties) {
   TJBaseEngine engine;
@@ -85,6 +94,24 @@
   EXPECT_EQ(make<TJBooleanObject>(engine)->ToString(), "false");
 }
 
+TEST(MathFunctions, PowerFollowsItsRules) {
+  struct Case { double x; double y; double result; };
+  // An exponent of 0 wins over a base of 0. Integral exponents give exact results, also for
+  // negative bases and negative exponents.
+  const Case cases[] = {
+      {5, 0, 1},     {0, 0, 1},   {0, 3, 0},     {0, 0.5, 0},
+      {2, 10, 1024}, {-2, 3, -8}, {-2, 4, 16},   {2, -2, 0.25},
+  };
+  for (const auto& c : cases) EXPECT_EQ(math::power(c.x, c.y), c.result) << c.x << "^" << c.y;
+  // Other exponents go through the logarithm, which may cost the last digits.
+  EXPECT_DOUBLE_EQ(math::power(4, 0.5), 2);
+  // A negative base has no logarithm. 2^32 is integral but does not fit in 32 bits, so it takes
+  // this way too.
+  EXPECT_TRUE(std::isnan(math::power(-8, 0.5)));
+  EXPECT_TRUE(std::isnan(math::power(-1, 4294967296.0)));
+  EXPECT_TRUE(std::isinf(math::power(10, 400)));
+}
+
 TEST(MathObject, FunctionsGiveTheKindsOfTheirResults) {
   TJBaseEngine engine;
   auto* m = make<TJMathObject>(engine);
@@ -92,6 +119,8 @@
   // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Integer results keep the low
   // 32 bits, so floor of 4294967297.5, which is 2^32 + 1, gives 1. A missing argument gives
   // undefined, but max and min without arguments give the infinity that any number would replace.
+  // pow gives a double even for whole results; a power too large for a double is an infinity, and
+  // a negative base with an exponent beyond 32 bits is NaN.
   const Case cases[] = {
       {"round", {D(2.5)}, vtInteger, "2"},     {"round", {D(3.5)}, vtInteger, "4"},
       {"round", {D(-0.5)}, vtInteger, "0"},    {"round", {D(-2.5)}, vtInteger, "-2"},
@@ -107,6 +136,9 @@
       {"log", {I(0)}, vtInfinity, "-infinity"}, {"log", {I(-1)}, vtNaN, "NaN"},
       {"asin", {I(2)}, vtNaN, "NaN"},          {"pow", {I(-8), D(0.5)}, vtNaN, "NaN"},
       {"exp", {}, vtUndefined, "undefined"},   {"sqrt", {I(16)}, vtDouble, "4"},
+      {"pow", {I(7), I(0)}, vtDouble, "1"},    {"pow", {I(-2), I(3)}, vtDouble, "-8"},
+      {"pow", {I(2), I(-2)}, vtDouble, "0.25"}, {"pow", {I(10), I(400)}, vtInfinity, "infinity"},
+      {"pow", {I(-1), D(4294967296.0)}, vtNaN, "NaN"},
   };
   for (const auto& c : cases) {
     const TJValue r = call(m, c.method, c.args);
@@ -118,14 +150,50 @@
   EXPECT_EQ(get(m, "PI").DoubleValue(), 3.141592653589793);
   EXPECT_EQ(get(m, "SQRT1_2").DoubleValue(), 0.7071067811865476);
   // One draw could fall in range by luck, so many are taken. An argument of 10 asks for integers 0
-  // to 9; without one the result lies in [0, 1).
-  for (int i = 0; i < 50; ++i) {
-    const TJValue r = call(m, "random", {I(10)});
-    ASSERT_EQ(r.Type(), vtInteger);
-    ASSERT_TRUE(r.IntValue() >= 0 && r.IntValue() < 10);
-    const double u = call(m, "random").ToNumber();
-    ASSERT_TRUE(u >= 0 && u < 1);
-  }
+  // to 9; without one the result lies in [0, 1). Making the object seeded the generator from the
+  // clock; fixed seeds make a failure come back in the next run.
+  for (const std::uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    RandomGenerator::setSeed(seed);
+    for (int i = 0; i < 50; ++i) {
+      const TJValue r = call(m, "random", {I(10)});
+      ASSERT_EQ(r.Type(), vtInteger) << "seed " << seed << " draw " << i;
+      ASSERT_TRUE(r.IntValue() >= 0 && r.IntValue() < 10) << "seed " << seed << " draw " << i;
+      const double u = call(m, "random").ToNumber();
+      ASSERT_TRUE(u >= 0 && u < 1) << "seed " << seed << " draw " << i;
+    }
+  }
+}
+
+TEST(MathFunctions, GeneratorRepeatsItsDrawsFromASeed) {
+  // The second pass shows that setting the seed starts the same sequence again.
+  for (int pass = 0; pass < 2; ++pass) {
+    RandomGenerator::setSeed(0);
+    for (const std::int32_t expected : kDrawsFromSeedZero)
+      EXPECT_EQ(RandomGenerator::below(100), expected) << "pass " << pass;
+  }
+  EXPECT_EQ(RandomGenerator::below(0), 0);
+  EXPECT_EQ(RandomGenerator::below(-5), 0);
+}
+
+TEST(MathObject, RandomDrawsFromOneSharedGenerator) {
+  TJBaseEngine engine;
+  auto* first = make<TJMathObject>(engine);
+  auto* second = make<TJMathObject>(engine);
+  // Seeded only now, because each new math object reseeds. The two objects take turns and still
+  // give one sequence.
+  RandomGenerator::setSeed(0);
+  bool firstDraws = true;
+  for (const std::int32_t expected : kDrawsFromSeedZero) {
+    EXPECT_EQ(call(firstDraws ? first : second, "random", {I(100)}).IntValue(), expected);
+    firstDraws = !firstDraws;
+  }
+  // Without an argument the script gets the generator's fraction unchanged.
+  RandomGenerator::setSeed(12345);
+  const double u1 = RandomGenerator::unit();
+  const double u2 = RandomGenerator::unit();
+  RandomGenerator::setSeed(12345);
+  EXPECT_EQ(call(first, "random").ToNumber(), u1);
+  EXPECT_EQ(call(second, "random").ToNumber(), u2);
 }
 
 }  // namespace
